areaMean accepts any picture 32 bits deep, but it reads every pixel as a QRgb value. A picture in one of the RGBA8888 formats comes back with red and blue exchanged on a little-endian machine, and straight alpha in that format is never premultiplied. The 10-bit-per-channel formats come back with wrong colours too. Please make areaMean give the right colours for RGBX8888, RGBA8888 (straight and premultiplied), RGB30, BGR30 and their premultiplied A2 variants. Any other 32-bit layout should give an empty image rather than false colours. Results for RGB32, ARGB32 and ARGB32_Premultiplied must stay as they are.

The guard at the top of areaMean tests src.depth() != 32, so it lets through every format whose pixels take 32 bits. Depth says how large a pixel is, but not where its channels lie. QImage has several 32-bit layouts, and only RGB32, ARGB32 and ARGB32_Premultiplied store a pixel as a QRgb value.

Further in, the ligne lambda casts the scan line to const QRgb* whatever the format is. The single distinction made is the alpha flag, which is true for Format_ARGB32 alone and makes the row go through qPremultiply. Every other format is handed on raw. The output format is then chosen by hasAlphaChannel(), so an RGBA8888 picture gives a result labelled ARGB32_Premultiplied whose contents are neither in that order nor premultiplied.

A small example shows it. Take two opaque red pixels in RGBA8888, shrunk to one. Their bytes are FF 00 00 FF, which a little-endian machine reads as the word 0xFF0000FF. As a QRgb that is opaque blue, and the mean of two such pixels is blue as well. The right answer is 0xFFFF0000.

Straight alpha is worse. A red pixel at alpha 128 in RGBA8888 has the bytes FF 00 00 80 and reads as 0x800000FF. The result claims to be premultiplied, yet it has a blue of 255 over an alpha of 128, which no premultiplied pixel can have. With the channels read in their real order and premultiplied, the pixel becomes 0x80800000.

The 10-bit formats fail in a less obvious way. Full green in RGB30, with its two unused bits set, is 0xC00FFC00. Read as a QRgb it has red 15 and green 252, so the colour is only slightly off. White still comes out white, so a casual check could miss the fault. The new reading gives 0xFF00FF00 for that green.

The simplest remedy would be to call convertToFormat on the source inside areaMean. That allocates a second copy of the picture, or of the block after a copy(), and runs before the work is divided among threads. The code already has a better pattern: the ARGB32 case converts one row at a time into a buffer of bw pixels, just before that row is summed. I extend that pattern, so the extra memory stays at one row for each call of meanRows and the conversion is shared out with the bands.

The other remedy would be to refuse everything except the three QRgb formats. It would be honest, but a caller holding an RGBA8888 picture would get nothing, although reading that layout takes a few lines. I keep refusal for layouts that the function really does not know.

I therefore describe each format in one place. layoutOf maps a QImage::Format to a PixelLayout, which says whether the layout is known, whether it has an alpha channel, and which function turns a row into the QRgb values to be summed. A null function means that the row can be used where it lies. The choice is made once per call of meanRows, and the function is called once per row, so no format test is repeated for each pixel. RGB32 and ARGB32_Premultiplied keep the direct pointer, and ARGB32 keeps its qPremultiply loop, so these three give the same values as before.

For the RGBA8888 family I read the four bytes one by one instead of swapping parts of a word. Those formats are defined by their byte order in memory, so byte access is right on both little-endian and big-endian machines. RGBX8888 has no alpha channel, so its fourth byte is ignored and 255 is used in its place, which also suits the RGB32 result. The plain RGBA8888 format goes through qPremultiply, and its premultiplied sibling does not.

The 30-bit formats are defined on the 32-bit word, so there I do use shifts. Red is in the high ten bits for RGB30 and blue for BGR30. Each 10-bit channel is scaled to 8 bits with rounding, (v * 255 + 511) / 1023, which takes 0 to 0 and 1023 to 255. The two alpha bits are multiplied by 85, giving 0, 85, 170 or 255. Premultiplied pixels stay valid under this scaling: the largest colour that goes with an alpha of 1 is 341, which becomes 85.

Rounding each source pixel to 8 bits before averaging loses a little precision compared with averaging in 10 bits. I accept that, because the result has 8 bits per channel in any case. The 16-bit lanes of whole are also sized for 8-bit channels, and wider values would need them emptied more often. The error from the early rounding is at most half a level per channel before the final rounding.

In areaMean the guard now asks whether the layout is known, and the result format follows the layout's own alpha flag, so the two decisions cannot disagree. A 32-bit format outside the list, such as a CMYK one in a recent Qt, falls into the default branch and gives an empty image. That is a change a caller could notice, but the picture returned before had meaningless colours. The checks on the block and the size are untouched, and mirroring still works on the finished image.

For callers the effect is small. The view asks for a halved copy first and falls back to the picture itself when there is none, and halvings exist only for RGB32, so a picture in another layout reaches areaMean directly. The conversion buffer is local to meanRows and the source is only read, so bands running on several threads do not interfere with each other.

Tests should shrink one colourful picture in ARGB32_Premultiplied, convert it to RGBA8888_Premultiplied, and expect equal results from both. Opaque pictures can be compared in the same way between RGB32 and RGBX8888. For straight RGBA8888, the half-transparent red pixel above should give 0x80800000. For RGB30 and BGR30, the pure primaries are the useful cases, since white and black would pass even with the channels exchanged. One case should use a block whose left edge is not 0, because the row offset is now counted in bytes, four for each pixel. A last one should check that a 32-bit format not in the list gives a null image, if the Qt version in use has one.

@@ -2,6 +2,8 @@
 // the source pixels it covers, those cut by its edges weighted by the share inside
 // (in 1/256ths). Sums are kept in integers, four channels at a time in 16-bit lanes
 // of a 64-bit word where they cannot overflow; large pictures are shared among threads.
+// Pictures of the other 32-bit layouts (bytes in RGBA order, 10 bits per channel) are
+// turned into QRgb values row by row as they are summed.
 
 #include "platform/area_mean.h"
 
@@ -48,23 +50,100 @@
   return v;
 }
 
-// Result rows j0 to j1 - 1 of areaMean. The source rows of a result row are summed
+// Rows are summed as QRgb values, premultiplied when the picture has an alpha channel.
+// A row laid out otherwise is first written that way by one of the functions below:
+// n pixels, from `in` on, to o.
+using ReadRow = void (*)(const uchar* in, int n, QRgb* o);
+
+// QRgb values with straight alpha.
+void readStraight(const uchar* in, int n, QRgb* o) {
+  const auto* row = reinterpret_cast<const QRgb*>(in);
+  for (int x = 0; x < n; ++x) o[x] = qPremultiply(row[x]);
+}
+
+enum class Alpha { Absent, Straight, Premultiplied };
+
+// Bytes red, green, blue and alpha in this order in memory, whatever the byte order of
+// the machine; the fourth one is ignored when there is no alpha channel.
+template <Alpha A>
+void readBytes(const uchar* in, int n, QRgb* o) {
+  for (int x = 0; x < n; ++x, in += 4) {
+    const QRgb c = qRgba(in[0], in[1], in[2], A == Alpha::Absent ? 255 : in[3]);
+    o[x] = A == Alpha::Straight ? qPremultiply(c) : c;
+  }
+}
+
+// The low 10 bits of v, a channel from 0 to 1023, scaled to 0 to 255 and rounded.
+constexpr int toEightBits(std::uint32_t v) {
+  return static_cast<int>(((v & 0x3FFu) * 255u + 511u) / 1023u);
+}
+
+// Words of 2 bits of alpha (or unused) above three channels of 10 bits, the highest of
+// them blue or red, green in the middle; the alpha, if any, is premultiplied.
+template <bool BlueHigh, bool HasAlpha>
+void readTenBits(const uchar* in, int n, QRgb* o) {
+  const auto* row = reinterpret_cast<const std::uint32_t*>(in);
+  for (int x = 0; x < n; ++x) {
+    const std::uint32_t c = row[x];
+    const int high = toEightBits(c >> 20), middle = toEightBits(c >> 10), low = toEightBits(c);
+    const int a = HasAlpha ? static_cast<int>(c >> 30) * 85 : 255;
+    o[x] = BlueHigh ? qRgba(low, middle, high, a) : qRgba(high, middle, low, a);
+  }
+}
+
+// What areaMean has to know of a picture's format.
+struct PixelLayout {
+  bool known = false;       // one of those it reads
+  bool alpha = false;       // with an alpha channel
+  ReadRow read = nullptr;   // none when the rows can be summed as they are
+};
+
+PixelLayout layoutOf(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGB32:
+      return {true, false, nullptr};
+    case QImage::Format_ARGB32:
+      return {true, true, readStraight};
+    case QImage::Format_ARGB32_Premultiplied:
+      return {true, true, nullptr};
+    case QImage::Format_RGBX8888:
+      return {true, false, readBytes<Alpha::Absent>};
+    case QImage::Format_RGBA8888:
+      return {true, true, readBytes<Alpha::Straight>};
+    case QImage::Format_RGBA8888_Premultiplied:
+      return {true, true, readBytes<Alpha::Premultiplied>};
+    case QImage::Format_RGB30:
+      return {true, false, readTenBits<false, false>};
+    case QImage::Format_A2RGB30_Premultiplied:
+      return {true, true, readTenBits<false, true>};
+    case QImage::Format_BGR30:
+      return {true, false, readTenBits<true, false>};
+    case QImage::Format_A2BGR30_Premultiplied:
+      return {true, true, readTenBits<true, true>};
+    default:
+      return {};
+  }
+}
+
+// Result rows j0 to j1 - 1 of areaMean, from a picture of a layout known to layoutOf.
+// The source rows of a result row, turned into QRgb values where needed, are summed
 // per channel: the whole rows four channels at a time in 16-bit lanes of one 64-bit
 // word (emptied into the 64-bit sums every 256 rows, before a lane could overflow),
 // the two partial rows by their weights; then the columns of each result pixel.
 void meanRows(const QImage& src, const QRect& block, uchar* out, qsizetype outLine, const std::vector<Part>& px,
               const std::vector<Part>& py, int j0, int j1) {
   const int bw = block.width();
-  const bool alpha = src.format() == QImage::Format_ARGB32;   // premultiplied here
+  const ReadRow read = layoutOf(src.format()).read;
   constexpr std::uint64_t kLanes = 0x00FF00FF00FF00FFull;
   std::vector<std::uint64_t> whole(static_cast<std::size_t>(bw));
   std::vector<std::uint64_t> sums(static_cast<std::size_t>(bw) * 4);
-  std::vector<QRgb> premultiplied(alpha ? static_cast<std::size_t>(bw) : 0);
+  std::vector<QRgb> converted(read != nullptr ? static_cast<std::size_t>(bw) : 0);
+  // Row s of the block as QRgb values: in place, or converted (until the next call).
   auto ligne = [&](int s) {
-    const auto* row = reinterpret_cast<const QRgb*>(src.constScanLine(block.y() + s)) + block.x();
-    if (!alpha) return row;
-    for (int x = 0; x < bw; ++x) premultiplied[static_cast<std::size_t>(x)] = qPremultiply(row[x]);
-    return static_cast<const QRgb*>(premultiplied.data());
+    const uchar* row = src.constScanLine(block.y() + s) + static_cast<qsizetype>(block.x()) * 4;
+    if (read == nullptr) return reinterpret_cast<const QRgb*>(row);
+    read(row, bw, converted.data());
+    return static_cast<const QRgb*>(converted.data());
   };
   // The 16-bit lanes b0, b2, b1, b3 of `whole` added, times 256, to the sums.
   auto vide = [&] {
@@ -336,10 +415,12 @@
 }
 
 QImage areaMean(const QImage& src, const QRect& block, int w, int h, bool flipX, bool flipY) {
-  if (src.isNull() || src.depth() != 32 || w < 1 || h < 1 || block.isEmpty() || !src.rect().contains(block) ||
+  // The depth alone would not do: 32-bit formats differ in the place of their channels.
+  const PixelLayout layout = layoutOf(src.format());
+  if (src.isNull() || !layout.known || w < 1 || h < 1 || block.isEmpty() || !src.rect().contains(block) ||
       w > block.width() || h > block.height())
     return QImage();
-  QImage out(w, h, src.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+  QImage out(w, h, layout.alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
   if (out.isNull()) return out;
   const std::vector<Part> px = parts(block.width(), w), py = parts(block.height(), h);
   uchar* bits = out.bits();
